The code that copies, flips and decodes a block of level cells spells out the same arithmetic several times. Clipping a rectangle to the level is written once for columns and again for rows, the cast product of width and height appears in two functions, and the offset of a row's first cell appears three times. A correction to one spelling can easily miss its twin. Each of these rules should be stated in one place, with its explanation beside it. Results must stay exactly as they are, including the empty stamp for a rectangle wholly outside the level.

The stamp code depends on one layout: cells lie row by row, and there are exactly width times height of them. Three pieces of arithmetic follow from that layout and from the level's bounds, and each is currently written out wherever it is needed. None of them is wrong today. The weakness is that a reader has to compare near-identical expressions to see that they agree, and a maintainer has to remember every spelling when one changes.

The clearest case is the start of `copyStamp`. It swaps `left` and `right`, then swaps `top` and `bottom`, raises two low ends to 0 and lowers two high ends to the used size minus one. That is one rule applied to two axes, with the statements for the axes interleaved. A slip such as comparing `bottom` with the width would look quite natural there. The order also matters, because the swap has to come before the clipping, and the present comment has to explain that for both axes at once.

I want a single function that takes two ends in either order and a size, and returns the part lying within 0 to size minus one. The result needs a first and a last value, so a small struct called `Extent` fits. `copyStamp` then asks once for columns with `usedWidth(level.header)` and once for rows with `usedHeight(level.header)`. The two comments about order and about the inside-out result move next to the code they explain, reworded for one axis.

The result can legitimately be inside out, and that has to survive. When the range lies wholly outside, clipping leaves the first value above the last, and the present code detects this with `left > right || top > bottom`. I keep the same comparison as `empty()` on `Extent`, and I do not try to normalise the range. `copyStamp` checks `empty()` on both axes before it calls `count()`, so the width and height are only computed from a proper range, as they are now.

Take a level 3 wide and 2 high with the corners 5,5 and 1,0. The present lines swap to left 1, right 5, top 0, bottom 5, and then clip to columns 1..2 and rows 0..1, which gives a 2 x 2 stamp. With the new function, the column call receives 5, 1 and size 3 and returns 1..2, while the row call receives 5, 0 and size 2 and returns 0..1. `count()` gives 2 for each, and the loops visit the same four cells in the same order.

For the empty case, take corners 3,0 and 9,9 in the same level. Today the columns clip to left 3 and right 2, so the function returns the default stamp before setting a size. In the new form the column extent is 3..2 and the row extent is 0..1, and `columns.empty()` is true, so the same default stamp comes back. A used width of 0 behaves alike in both forms: the high end is at most -1 and the low end at least 0, so nothing is copied.

The second repeated piece is the product of `stamp.width` and `stamp.height` with both factors cast to `std::size_t`. `copyStamp` uses it to reserve memory, and `decodeStamp` uses it as the number of cells to require and read. A helper named `cellCount` states it once and keeps both casts. In `decodeStamp` the call has to stay after the size check, because the comment there promises that the product is formed only once the dimensions are known to be within 64 x 32. The call stands exactly where the product stands now, so that comment remains true.

I considered using `cells.size()` for the count instead, but it cannot serve here. Both functions need the number before any cell has been pushed, when the vector is still empty. The count has to come from the width and height, and the helper's comment should say so, because the difference is easy to overlook when the two values agree for every finished stamp.

The third piece is the iterator to the start of a row. `flipHorizontally` builds it once and `flipVertically` builds it twice, each time with a cast to `std::ptrdiff_t`. I put it into `rowBegin`. For a stamp 2 wide and 3 high, `flipVertically` runs only for `r` equal to 0 and swaps the two cells starting at offset 0 with the two starting at offset 4. `rowBegin(stamp, 0)` and `rowBegin(stamp, 2)` give those same offsets, so the middle row still stays where it is.

A larger step would be to make these members of `CellStamp`, but that type is declared in a header and the need is local. Helpers in the unnamed namespace keep the public interface untouched, and no caller has to change. I also leave the flips as two functions: one reverses within a row and the other exchanges rows, so a shared loop would hide more than it saves.

Since behaviour is meant to stay the same, the tests should pin down results and not the helpers. The program's tests already cover reversed corners clipped to 3 x 2 and a rectangle wholly outside, which are the two cases the clipping function must get right. Further cases worth having are a rectangle outside in rows only, one with negative corners, and a vertical flip with an odd height. They would catch an axis passed with the wrong size or a row offset that is off by one.

@@ -18,32 +18,51 @@
 constexpr char kMagic[] = "RDCELLS1";
 constexpr std::size_t kMagicSize = 8;
 
+// The columns or the rows of a rectangle, first and last both included.
+struct Extent {
+    int first = 0, last = 0;
+
+    bool empty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
+// The part of a .. b, in either order, that lies within 0 .. size - 1; empty when none does.
+Extent clippedExtent(int a, int b, int size) {
+    if (a > b) std::swap(a, b);
+    // Clipping comes after the swap, so that a is the low end. At size 3 the ends 5 and 1 become
+    // 1..2. A range wholly outside turns inside out when clipped: 3..9 at size 3 gives first 3,
+    // last 2.
+    return {std::max(a, 0), std::min(b, size - 1)};
+}
+
+// The number of cells the stamp's width and height call for, whether or not they are filled in yet.
+std::size_t cellCount(const CellStamp& stamp) {
+    return static_cast<std::size_t>(stamp.width) * static_cast<std::size_t>(stamp.height);
+}
+
+// The first cell of row r; the row's other cells follow it.
+std::vector<std::int32_t>::iterator rowBegin(CellStamp& stamp, int r) {
+    return stamp.cells.begin() + static_cast<std::ptrdiff_t>(r) * stamp.width;
+}
+
 }  // namespace
 
 CellStamp copyStamp(const Level& level, int left, int top, int right, int bottom) {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    // Clipping comes after the swaps, so that left and top are the low ends. In a 3 x 2 level the
-    // corners 5,5 and 1,0 become columns 1..2 and rows 0..1.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, usedWidth(level.header) - 1);
-    bottom = std::min(bottom, usedHeight(level.header) - 1);
+    const Extent columns = clippedExtent(left, right, usedWidth(level.header));
+    const Extent rows = clippedExtent(top, bottom, usedHeight(level.header));
     CellStamp stamp;
-    // A rectangle wholly outside turns inside out when clipped: columns 3..9 at width 3 give left
-    // 3, right 2.
-    if (left > right || top > bottom) return stamp;
-    stamp.width = right - left + 1;
-    stamp.height = bottom - top + 1;
-    stamp.cells.reserve(static_cast<std::size_t>(stamp.width) * static_cast<std::size_t>(stamp.height));
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) stamp.cells.push_back(level.grid.at(c, r));
+    if (columns.empty() || rows.empty()) return stamp;
+    stamp.width = columns.count();
+    stamp.height = rows.count();
+    stamp.cells.reserve(cellCount(stamp));
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = columns.first; c <= columns.last; ++c) stamp.cells.push_back(level.grid.at(c, r));
     return stamp;
 }
 
 void flipHorizontally(CellStamp& stamp) {
     for (int r = 0; r < stamp.height; ++r) {
-        auto row = stamp.cells.begin() + static_cast<std::ptrdiff_t>(r) * stamp.width;
+        const auto row = rowBegin(stamp, r);
         std::reverse(row, row + stamp.width);
     }
 }
@@ -52,9 +71,8 @@
     // Half the height is enough, since each step swaps two rows; going on to the full height would
     // swap them back. With 3 rows only 0 and 2 trade places.
     for (int r = 0; r < stamp.height / 2; ++r) {
-        auto a = stamp.cells.begin() + static_cast<std::ptrdiff_t>(r) * stamp.width;
-        auto b = stamp.cells.begin() + static_cast<std::ptrdiff_t>(stamp.height - 1 - r) * stamp.width;
-        std::swap_ranges(a, a + stamp.width, b);
+        const auto upper = rowBegin(stamp, r);
+        std::swap_ranges(upper, upper + stamp.width, rowBegin(stamp, stamp.height - 1 - r));
     }
 }
 
@@ -87,7 +105,7 @@
     if (stamp.width < 1 || stamp.width > kMaxWidth || stamp.height < 1 || stamp.height > kMaxHeight)
         throw kit::Error(name + ": a block of " + std::to_string(stamp.width) + " x " + std::to_string(stamp.height) +
                          " cells does not fit a level");
-    const std::size_t count = static_cast<std::size_t>(stamp.width) * static_cast<std::size_t>(stamp.height);
+    const std::size_t count = cellCount(stamp);
     // Asks for all the cell bytes at once, before memory is reserved for them.
     r.require(4 * count, "its cells");
     stamp.cells.reserve(count);
